The named queue tests check that an element one byte over the size limit is refused, but not what happens at the limit itself. Please cover elements of the largest allowed size: they should arrive whole and in order, and a backlog of them should fill the queue by its byte limit. Also pin down that a refused oversized element leaves the queue working and undisturbed.

The present check on element size is a single line after `drain.join()`: a `Write` of `plat::kMaxQueueElement + 1` bytes must give `plat::kInvalidParameter`. That pins the refusal and nothing else. An implementation that refused exactly `kMaxQueueElement` bytes as well, or cut such an element short on arrival, would still satisfy that line. So would one that returned the right code but had already sent part of the element.

The queue's interface makes two promises here. An element may hold up to `kMaxQueueElement` bytes, which is 65536, and the reader keeps unread elements up to `kQueueHoldElements` or `kQueueHoldBytes`, which are 16384 elements and 16 MiB. Elements of the largest size reach the byte limit after 256 of them, far below the element count, so they exercise both promises at once. One new test can therefore cover the largest size and the byte limit together, and small elements cannot stand in for it, because with them the count runs out first.

For the refused element, I keep the existing check and follow it with a small write whose request word is 7, then read it back. Looking once for an empty queue straight after the refusal would be weaker, because the reader takes elements off its socket in a separate thread, and a stray datagram could arrive just after the look. With the follow-up element, anything wrongly sent comes out first, and the request and data checks fail. This relies on the joined `drain` thread having taken all earlier elements, which it probably does, but I still have to check that.

The new test writes until a write bounded at 1000 ms fails. I cannot expect exactly 256 successful writes, since the socket itself holds a few datagrams beyond what the reader keeps in memory. So the test expects `sent * kMaxQueueElement` to be at least `kQueueHoldBytes`, and stops with a failure if `sent` reaches 1024, four times the byte limit. Using `kQueueHoldElements` as that ceiling would let a broken byte limit pile up about 1 GiB before the test failed. Another write with a 50 ms bound must then give `kQueueNoMemory`. The contents follow `i % 251`, so a piece that is cut off or shifted by a power of two shows up, which a uniform fill would hide.

Reading back checks every request word and all the bytes. It also shows that reading frees the byte allowance: the elements still waiting in the socket can come in only once the held ones are taken. The final look must give `kQueueEmpty`, so the write that timed out has left nothing behind. As examples, an element of 65537 bytes gives `kInvalidParameter` before and after, but now the element with request 7 must be the next one read. An element of 65536 bytes must now be accepted and come back equal to what was written.

@@ -126,6 +126,12 @@
   EXPECT_EQ(w.Write(12345, Bytes("held"), 60000), plat::kNoError);
   drain.join();
   EXPECT_EQ(w.Write(0, std::vector<uint8_t>(plat::kMaxQueueElement + 1)), plat::kInvalidParameter);
+  // Nothing of the refused element arrives: the next one written is read next.
+  ASSERT_EQ(w.Write(7, Bytes("next")), plat::kNoError);
+  plat::QueueElement e;
+  ASSERT_EQ(r.Read(e, 60000), plat::kNoError);
+  EXPECT_EQ(e.request, 7u);
+  EXPECT_EQ(e.data, Bytes("next"));
 }
 
 // A queue name reaches no other queue through a link: a symbolic link in
@@ -182,6 +188,31 @@
   EXPECT_EQ(server.Read(e, 0), plat::kQueueEmpty);
 }
 
+// Elements of the largest size fill the queue by their bytes, long before
+// their number would, and each arrives whole and in order.
+TEST(NamedQueue, TheLargestElementsFillTheQueueByTheirBytes) {
+  ScopedIpcDir ipc;
+  plat::QueueReader r;
+  ASSERT_EQ(r.Create("\\queues\\Large"), plat::kNoError);
+  plat::QueueWriter w;
+  ASSERT_EQ(w.Open("\\queues\\Large"), plat::kNoError);
+  std::vector<uint8_t> element(plat::kMaxQueueElement);
+  for (size_t i = 0; i < element.size(); ++i) element[i] = static_cast<uint8_t>(i % 251);
+  // The socket holds some elements beyond the reader's own bound.
+  const size_t tooMany = 4 * plat::kQueueHoldBytes / plat::kMaxQueueElement;
+  size_t sent = 0;
+  while (w.Write(static_cast<uint32_t>(sent), element, 1000) == plat::kNoError) ASSERT_LT(++sent, tooMany);
+  EXPECT_GE(sent * plat::kMaxQueueElement, plat::kQueueHoldBytes);
+  EXPECT_EQ(w.Write(0, element, 50), plat::kQueueNoMemory);
+  plat::QueueElement e;
+  for (size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(r.Read(e, 60000), plat::kNoError) << i;
+    EXPECT_EQ(e.request, i);
+    EXPECT_EQ(e.data, element);
+  }
+  EXPECT_EQ(r.Read(e, 0), plat::kQueueEmpty);
+}
+
 // Elements a writer marks as replies arrive marked; others do not.
 TEST(NamedQueue, RepliesAreMarked) {
   ScopedIpcDir ipc;
